The layout of one icon image (bitmap header, colour table, colour rows, mask rows) is worked out by hand twice in the icon file code: once in CreateIconFromImage and again in IconHandleToIco, where the 4-bit depth and its 16 colours are also loose numbers. CreateIconFromImage also repeats the same conversion for colour and mask, and keeps all four intermediate bitmaps alive until it returns. Please have reading and writing share one description of the layout, and release the intermediate bitmaps as soon as their bits are read. Accepted images, the icons made and the bytes written must stay the same.

CreateIconFromImage and IconHandleToIco are two directions of one format, and both need to know how a single image is laid out: a bitmap header, a colour table, the colour rows and then the mask rows. At present each function works that out for itself. The reader computes tableBytes, colourBytes and maskBytes and adds them to InfoHeaderBytes, while the writer takes the sizes of the two row strings and adds 16 * sizeof(RGBQUAD) and InfoHeaderBytes.

The two sums agree today, but nothing ties them together. In the writer the agreement rests on separate literals: a depth of 4 passed to ReadRows, a 16 pushed into the directory entry, a 16 in the image length and another 16 in the append of the colour table. All of these express one decision, that the file is written at 4 bits per pixel. Whoever touches one of them has to find the others by reading the whole function.

The second half of CreateIconFromImage has a different kind of repetition. It calls CreateDIBitmap on the colour rows, checks the handle, calls CopyStretched, then does the same again for the mask rows, and finally reads both results back with BitmapBits. The only differences are the rows, the state of the bitmap info and the monochrome flag. Because everything lives in one scope, colourSource, colour, maskSource and mask all stay alive until the function returns, although each is finished with well before that.

That lifetime is a real cost, if a modest one. For a 256x256 image on a 32-bit screen, colourSource and colour hold 256 * 256 * 4 = 262144 bytes of pixels each, and both are still held while the mask is converted and while CreateIcon runs. TGdiBitmap deletes its handle when the owner goes away, so a smaller scope is all that is needed to release them earlier.

For the layout I want a small struct, TIconImageLayout, holding width, height and bits per pixel, with functions that give the start of each part and the total length. Each start builds on the previous one, so the order of the parts is stated once. The height is that of the image alone. The reader halves biHeight before filling the struct, and the writer already has the plain height from the colour bitmap. I keep the fields and the arithmetic in std::uint64_t, because the reader does its sums in that type now and the comparison with imageBytes should not become narrower.

An alternative is a pair of free functions, one for the table size and one for the total. That would remove part of the duplication, but the reader also needs the offsets of the colour rows and the mask rows, so it would still add the parts up itself. Going the other way, a full parsed-image type with its own reading function would move all the header checks as well. Those checks exist only in the reader and are not duplicated, so I leave them where they are.

A 32x32 image at 4 bits shows that the numbers hold. Its biHeight is 64, so the height is 32. Under the present lines tableBytes is 64, colourBytes is 16 * 32 = 512 and maskBytes is 4 * 32 = 128, which puts the colour rows at offset 104, the mask rows at 616 and the end at 744. With the struct, ColourStart gives 40 + 64 = 104, MaskStart gives 104 + 512 = 616 and TotalBytes gives 744.

An image without a colour table takes the other branch. At 24 bits and 16x16, a colour row is 48 bytes and a mask row is 4, so the present sum is 40 + 0 + 768 + 64 = 872. TableBytes returns 0 for any depth above 8, so TotalBytes is also 872. An entry of 871 bytes is refused through InvalidIcon before and after, and one of 872 passes, because the comparison remains a strict greater-than against imageBytes. An odd biHeight such as 65 still halves to 32.

For the conversion I add StretchedDeviceBits, which makes the bitmap from the rows, stretches it, reads its bits and returns them with their BITMAP description in a TDeviceBits. The source and the stretched bitmap are locals of that function, so both are deleted before it returns. CreateIconFromImage then holds the colour bits and the mask bits as plain strings, and at most one pair of the bitmaps it creates for the conversion exists at any time.

The new function takes the source dimensions from the header inside the bitmap info and not from separate parameters, since CreateDIBitmap reads the same header and the two cannot then disagree. This makes it matter that biHeight already holds the halved value when the function is called. The assignment is there today, under a comment that only speaks of the colour table. I give it a comment of its own so that nobody moves it below the conversion.

Sharing one bitmap info between the two calls still works. The colour call finishes completely, including reading its bits, before biBitCount is set to 1 and the table is replaced with black and white. The order of the GDI calls does shift slightly, because the colour bits are now read before the mask bitmap is made. On success that makes no difference. A failure to create either source bitmap still goes to GdiError, before any destructor runs that could disturb the system's last error.

On the writing side I name the depth WrittenBitsPerPixel and derive WrittenColours from it, which replaces the literals for the depth, the directory entry and the table. The image length becomes layout.TotalBytes(). This equals the old sum as long as ReadRows returns exactly RowBytes times height for each depth. It probably sizes its result that way, and I will check that before relying on it, because the length in the directory must match what is appended.

The written bytes must not move, since saved icon files depend on them. For a 32x32 icon the directory entry still carries 16 colours, the length is 744 and the table takes 64 bytes. The signatures of CreateIconFromImage and IconHandleToIco stay as they are, so Icon.cpp, which goes through CreateIconFromIco and IconHandleToIco, needs no change.

The tests already write an icon with IconHandleToIco, read its directory and make an icon from it again, which exercises both users of the layout together. What is worth pinning down besides that is the boundary: an image of exactly the needed length is accepted, and one byte less raises EInvalidGraphic, once for a depth with a colour table and once for a depth without. A check that a written 32x32 icon records 744 as its length would keep the writer honest independently of the reader.

@@ -23,6 +23,30 @@
 
 // Bytes in one row of a bitmap, padded to a multiple of 4.
 std::uint64_t RowBytes(std::uint64_t width, std::uint64_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The depth every icon file is written at, and the colours that depth gives.
+constexpr int WrittenBitsPerPixel = 4;
+constexpr int WrittenColours = 1 << WrittenBitsPerPixel;
+
+// Where the parts of one icon image lie, as offsets from its bitmap header: the colour table, the
+// colour rows and the mask rows follow each other without gaps. Reading and writing both use it.
+// Example: a 32x32 image at 4 bits has a table of 16 x 4 = 64 bytes, colour rows of 16 x 32 = 512
+// and mask rows of 4 x 32 = 128, and needs 40 + 64 + 512 + 128 = 744 bytes.
+struct TIconImageLayout {
+    std::uint64_t Width;
+    std::uint64_t Height; // of the image alone, without the mask rows
+    std::uint64_t BitsPerPixel;
+
+    // Always the full 2^bits entries up to 8 bits; deeper images have no table.
+    std::uint64_t TableBytes() const
+    {
+        return BitsPerPixel <= 8 ? (std::uint64_t(1) << BitsPerPixel) * sizeof(RGBQUAD) : 0;
+    }
+    std::uint64_t TableStart() const { return InfoHeaderBytes; }
+    std::uint64_t ColourStart() const { return TableStart() + TableBytes(); }
+    std::uint64_t MaskStart() const { return ColourStart() + RowBytes(Width, BitsPerPixel) * Height; }
+    std::uint64_t TotalBytes() const { return MaskStart() + RowBytes(Width, 1) * Height; }
+};
 
 // A header with room for the largest colour table an icon image can have.
 struct TIconBitmapInfo {
@@ -87,6 +111,31 @@
     if (!StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, sourceTop, sourceWidth, sourceHeight, SRCCOPY))
         GdiError();
     return target;
+}
+
+// The device-dependent bits of a bitmap with their description, the form CreateIcon takes.
+struct TDeviceBits {
+    BITMAP Description {};
+    AnsiString Bits;
+
+    const BYTE* Data() const { return reinterpret_cast<const BYTE*>(Bits.data()); }
+};
+
+// Turns the rows that INFO describes into device-dependent bits of the given size, monochrome when
+// asked. The bitmaps made on the way are gone when it returns.
+TDeviceBits StretchedDeviceBits(HDC screen, TIconBitmapInfo& info, const char* rows, SIZE size, bool monochrome)
+{
+    const BITMAPINFOHEADER& header = info.Header;
+    // CBM_INIT makes a bitmap compatible with the screen and fills it from the file's rows in the
+    // screen's depth.
+    TGdiBitmap source(CreateDIBitmap(screen, &header, CBM_INIT, rows, info.Info(), DIB_RGB_COLORS));
+    if (!source)
+        GdiError();
+    // The size asked for may differ from the width and height in the bitmap header.
+    TGdiBitmap stretched = CopyStretched(screen, source.Get(), header.biWidth, header.biHeight, 0, size, monochrome);
+    TDeviceBits result;
+    result.Bits = BitmapBits(stretched.Get(), result.Description);
+    return result;
 }
 
 }
@@ -203,59 +252,38 @@
         || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         InvalidIcon();
 
-    // Header height counts colour image and mask together.
-    const std::uint64_t width = static_cast<std::uint64_t>(header.biWidth);
-    // Example: a 32x32 image at 4 bits has biHeight 64, so height 32, a table of 16 x 4 = 64
-    // bytes, colour rows of 16 x 32 = 512 and mask rows of 4 x 32 = 128, and needs 40 + 64 + 512 +
-    // 128 = 744 bytes.
+    // Header height counts colour image and mask together: a 32x32 image has biHeight 64.
     const std::uint64_t height = static_cast<std::uint64_t>(header.biHeight) / 2;
-    const std::uint64_t tableBytes = bits <= 8 ? (std::uint64_t(1) << bits) * sizeof(RGBQUAD) : 0;
-    const std::uint64_t colourBytes = RowBytes(width, bits) * height;
-    const std::uint64_t maskBytes = RowBytes(width, 1) * height;
-    if (InfoHeaderBytes + tableBytes + colourBytes + maskBytes > imageBytes)
-        InvalidIcon();
-    std::memcpy(info.Colors, image + InfoHeaderBytes, static_cast<std::size_t>(tableBytes));
-    const char* colourRows = image + InfoHeaderBytes + tableBytes;
-    const char* maskRows = colourRows + colourBytes;
-
+    const TIconImageLayout layout { static_cast<std::uint64_t>(header.biWidth), height, bits };
+    if (layout.TotalBytes() > imageBytes)
+        InvalidIcon();
+    std::memcpy(info.Colors, image + layout.TableStart(), static_cast<std::size_t>(layout.TableBytes()));
+    const char* colourRows = image + layout.ColourStart();
+    const char* maskRows = image + layout.MaskStart();
+
+    // StretchedDeviceBits takes the size of the rows from the header, so from here on it holds
+    // the height of the image alone.
+    header.biHeight = static_cast<LONG>(height);
     // The colour table is always the full 2^bits entries; counts the file may carry
     // are not trusted.
-    header.biHeight = static_cast<LONG>(height);
     header.biSizeImage = 0;
     header.biClrUsed = 0;
     header.biClrImportant = 0;
 
     TScreenDC screen;
-    // CBM_INIT makes a bitmap compatible with the screen and fills it from the file's rows in the
-    // screen's depth.
-    TGdiBitmap colourSource(CreateDIBitmap(screen, &header, CBM_INIT, colourRows, info.Info(), DIB_RGB_COLORS));
-    if (!colourSource)
-        GdiError();
-    // Stretches to the entry's size, which may differ from the width and height in the bitmap
-    // header.
-    TGdiBitmap colour =
-        CopyStretched(screen, colourSource.Get(), static_cast<int>(width), static_cast<int>(height), 0, size, false);
+    const TDeviceBits colour = StretchedDeviceBits(screen, info, colourRows, size, false);
 
     // The same header is reused for the mask at 1 bit, with a two-entry table of black (index 0,
     // left by the memset) and white.
     header.biBitCount = 1;
     std::memset(info.Colors, 0, sizeof info.Colors);
     info.Colors[1] = RGBQUAD { 0xFF, 0xFF, 0xFF, 0 };
-    TGdiBitmap maskSource(CreateDIBitmap(screen, &header, CBM_INIT, maskRows, info.Info(), DIB_RGB_COLORS));
-    if (!maskSource)
-        GdiError();
-    TGdiBitmap mask =
-        CopyStretched(screen, maskSource.Get(), static_cast<int>(width), static_cast<int>(height), 0, size, true);
-
-    BITMAP colourDescription {};
-    BITMAP maskDescription {};
-    // CreateIcon takes device-dependent bits, so both bitmaps are read back in that form; planes
-    // and depth come from the colour bitmap.
-    AnsiString colourBits = BitmapBits(colour.Get(), colourDescription);
-    AnsiString maskBits = BitmapBits(mask.Get(), maskDescription);
-    HICON icon = CreateIcon(GetModuleHandleA(nullptr), size.cx, size.cy, static_cast<BYTE>(colourDescription.bmPlanes),
-        static_cast<BYTE>(colourDescription.bmBitsPixel), reinterpret_cast<const BYTE*>(maskBits.data()),
-        reinterpret_cast<const BYTE*>(colourBits.data()));
+    const TDeviceBits mask = StretchedDeviceBits(screen, info, maskRows, size, true);
+
+    // Planes and depth come from the colour bitmap.
+    HICON icon = CreateIcon(GetModuleHandleA(nullptr), size.cx, size.cy,
+        static_cast<BYTE>(colour.Description.bmPlanes), static_cast<BYTE>(colour.Description.bmBitsPixel), mask.Data(),
+        colour.Data());
     if (!icon)
         GdiError();
     return icon;
@@ -328,11 +356,11 @@
     TIconBitmapInfo colourInfo;
     // Colour is always written at 4 bits, so the file holds one 16-colour image whatever the
     // handle's depth; the mask is read at the colour bitmap's width and height.
-    const AnsiString colourRows = ReadRows(screen, colour.Get(), width, height, 4, colourInfo);
+    const AnsiString colourRows = ReadRows(screen, colour.Get(), width, height, WrittenBitsPerPixel, colourInfo);
     TIconBitmapInfo maskInfo;
     const AnsiString maskRows = ReadRows(screen, mask.Get(), width, height, 1, maskInfo);
-    const std::size_t colourBytes = colourRows.size();
-    const std::size_t maskBytes = maskRows.size();
+    const TIconImageLayout layout { static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+        WrittenBitsPerPixel };
 
     AnsiString out;
     PutWord(out, 0);
@@ -342,13 +370,13 @@
     // planes and bit count 0.
     out.push_back(static_cast<char>(width & 0xFF));
     out.push_back(static_cast<char>(height & 0xFF));
-    out.push_back(16);
+    out.push_back(static_cast<char>(WrittenColours));
     out.push_back(0);
     PutWord(out, 0);
     PutWord(out, 0);
     // The image starts right after the single entry, at 6 + 16 = 22; a 32x32 icon gives 40 + 64 +
     // 512 + 128 = 744 bytes.
-    PutDword(out, static_cast<std::uint32_t>(InfoHeaderBytes + 16 * sizeof(RGBQUAD) + colourBytes + maskBytes));
+    PutDword(out, static_cast<std::uint32_t>(layout.TotalBytes()));
     PutDword(out, static_cast<std::uint32_t>(HeaderBytes + EntryBytes));
 
     BITMAPINFOHEADER written = colourInfo.Header;
@@ -356,7 +384,7 @@
     // halves it.
     written.biHeight = height * 2;
     out.append(reinterpret_cast<const char*>(&written), InfoHeaderBytes);
-    out.append(reinterpret_cast<const char*>(colourInfo.Colors), 16 * sizeof(RGBQUAD));
+    out.append(reinterpret_cast<const char*>(colourInfo.Colors), static_cast<std::size_t>(layout.TableBytes()));
     out += colourRows;
     out += maskRows;
     return out;
